Coins and confetti drawn with additive blending lose their shading. An additive coin has the same dull brightness at every angle of its turn, darker than the same coin drawn with alpha blending even when that one is seen edge-on. An additive confetti scrap likewise never lightens or darkens as it flutters. Additive is the default blend, so an effect that only picks one of these shapes gets the flat look. Both shapes should shade with their motion under either blend. Additive coins and confetti will therefore look brighter than today, while alpha-blended ones must look the same.

The cause is that one float does two jobs. Each sprite corner carries a shade, which reaches the fragment shader as v_sprite.w, and the same float also says whether the sprite adds light. AddSprites works out a shade for the spark, but for an additive system it then overwrites that shade with -1.0f. The shader decodes the blend with v_sprite.w < -0.5. That decoding works, but by then the shade itself is gone.

The shader does not know that -1 is a marker when it colours the sprite. The coin branch reads v_sprite.w into face and multiplies the colour by 0.75 + 0.35 * face, and the confetti branch multiplies by 0.7 + 0.3 * v_sprite.w. Both expressions are meant for shades from 0 to 1, yet both accept -1 without complaint and give 0.40. The marker becomes a strong, constant darkening that has nothing to do with how the spark is turned.

Take a coin turned fully to the viewer, with a shade of 1. With alpha blending the factor is 0.75 + 0.35 = 1.10, and edge-on, at a shade of 0.5, it is 0.925. With additive blending it is 0.40 in both cases today. For a confetti scrap with a colour channel of 0.8, the additive result before coverage and alpha is 0.32 at any flutter. Once the real shade gets through, that channel runs from 0.56 at a shade of 0 to 0.8 at a shade of 1, and the additive coin gets the same 1.10 and 0.925 as the covering one.

This is easy to run into, because ParticleSystem declares blend as Additive by default while shape is chosen separately. An effect that sets its shape to Coin and leaves blend alone gets the flat, dark version. The header describes Coin as turning about its upright axis and Confetti as a paper scrap, and it ties neither shape to one blend, so I treat the combination as supported and do not refuse it or switch the blend behind the caller's back.

I want to give the blend its own float, adds, in SpriteVertex, with its own attribute at location 3 and its own varying. I could keep the vertex at its present size by folding both values into one float, for instance by sending -1 - shade for additive sprites and unfolding it in the shader. That would work numerically, but every branch reading v_sprite.w would have to remember to unfold it first, and forgetting exactly that is today's mistake. A separate value leaves shade with one meaning for both shapes.

The price is four more bytes per corner: SpriteVertex grows from 11 floats to 12, so a spark's six corners take 288 bytes instead of 264. Even at the limit of 512 sparks that is 12288 extra bytes for an effect, which I accept for a stream rebuilt on the CPU anyway. A uniform per effect would avoid the extra bytes, but it would have to be set between the draw calls of neighbouring effects, while the other per-sprite values already travel with the vertices.

The layout needs care. u, v, shape and shade are read together as a_sprite from the offset of u, so adds goes after shade and leaves those four adjacent. The stride is sizeof(SpriteVertex), so the existing pointers pick up the new size by themselves, and only the pointer for location 3 is new. All corners of a sprite carry the same adds value, so interpolation leaves it at 0 or 1 and a threshold of 0.5 separates the two safely. The output expression stays as it is, with alpha 0 for light that adds and a otherwise, so blending itself does not change. The comments that describe -1 as the marker have to be corrected too.

A test should draw an additive coin over a black background and compare a pixel away from the glint for a face-on spark and one a quarter turn on; the first should be brighter, where today both get the same factor. The same check suits confetti at two flutters. An alpha-blended coin should be pinned as well, since its shade and its adds value of 0 must give the colour it has now. Effects that were tuned to look right at the 0.40 factor will come out brighter, and their colours may need another look.

@@ -163,12 +163,15 @@
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec4 a_color;
 layout(location = 2) in vec4 a_sprite;
+layout(location = 3) in float a_adds;
 uniform mat4 u_viewProjection;
 out vec4 v_color;
 out vec4 v_sprite;
+out float v_adds;
 void main() {
     v_color = a_color;
     v_sprite = a_sprite;
+    v_adds = a_adds;
     gl_Position = u_viewProjection * vec4(a_position, 1.0);
 }
 )";
@@ -178,6 +181,7 @@
 constexpr const char* kSpriteFragment = R"(
 in vec4 v_color;
 in vec4 v_sprite;
+in float v_adds;
 out vec4 o_color;
 void main() {
     vec2 p = v_sprite.xy;
@@ -200,6 +204,7 @@
         // A coin seen edge-on as it turns: a disc with a darker rim and a glint.
         float r = length(p);
         cover = 1.0 - smoothstep(0.86, 1.0, r);
+        // From 0.5 edge-on to 1 face on, under either blend.
         float face = v_sprite.w;
         rgb *= mix(1.0, 0.68, smoothstep(0.66, 0.76, r));
         rgb *= 0.75 + 0.35 * face;
@@ -211,7 +216,7 @@
         rgb *= 0.7 + 0.3 * v_sprite.w;
     }
     float a = v_color.a * cover;
-    bool adds = v_sprite.w < -0.5;
+    bool adds = v_adds > 0.5;
     o_color = vec4(rgb * a, adds ? 0.0 : a);
 }
 )";
@@ -252,13 +257,16 @@
 }
 
 // One corner of a sprite: position, straight colour, the corner's place on the sprite (-1..1), the
-// shape, and the shading (a coin's face, a scrap's flutter; -1 for light that adds).
+// shape, the shading (a coin's face, a scrap's flutter), and whether the sprite adds light.
 struct SpriteVertex {
-    // The last four floats reach the sprite shader as one vec4, a_sprite, so u, v, shape and shade
-    // must stay together and in this order.
+    // The sprite shader reads u, v, shape and shade as one vec4, a_sprite, so these four must stay
+    // together and in this order.
     float x, y, z;
     float r, g, b, a;
     float u, v, shape, shade;
+    // 1 for light that adds, 0 for what covers. Kept apart from shade, which coins and confetti
+    // need under both blends.
+    float adds;
 };
 
 // The GPU copy of one mesh. The weak pointer lets the cache notice that the mesh is gone without
@@ -359,6 +367,9 @@
         glEnableVertexAttribArray(2);
         glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex),
                               reinterpret_cast<const void*>(offsetof(SpriteVertex, u)));
+        glEnableVertexAttribArray(3);
+        glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex),
+                              reinterpret_cast<const void*>(offsetof(SpriteVertex, adds)));
         glBindVertexArray(0);
     }
 
@@ -520,7 +531,8 @@
     // Each spark a sprite facing the camera in the effect's shape: a flame stands upright and tall, a
     // coin narrows as it turns, a confetti scrap tilts and flutters.
     void AddSprites(const ParticleSystem& system, const Vector3& right, const Vector3& up) {
-        const bool adds = system.blend == ParticleSystem::Blend::Additive;
+        // The shader takes a value above 0.5 as light that adds and writes alpha 0 for it.
+        const float adds = system.blend == ParticleSystem::Blend::Additive ? 1.0f : 0.0f;
         // The fragment shader picks the shape by thresholds at 0.5, 1.5 and 2.5, so the enum's
         // values must run soft 0, flame 1, coin 2, confetti 3.
         const auto shape = static_cast<float>(system.shape);
@@ -563,13 +575,10 @@
                     break;
                 }
             }
-            // The shader takes a shade below -0.5 as light that adds and writes alpha 0. The
-            // shades set above lie between 0 and 1, so they can't be mistaken for it.
-            if (adds) shade = -1.0f;
             const Vector3& p = spark.position;
             const Color& col = spark.color;
             const auto put = [&](const Vector3& at, float u, float v) {
-                sprites.push_back({at.x, at.y, at.z, col.r, col.g, col.b, col.a, u, v, shape, shade});
+                sprites.push_back({at.x, at.y, at.z, col.r, col.g, col.b, col.a, u, v, shape, shade, adds});
             };
             // Six vertices per sprite, two triangles. Their winding isn't kept to any rule, as
             // DrawSeeThrough draws sprites with culling off.
